When a worker is refused a job because of its assigned job types, the refusal does not always read as a useful sentence. A worker whose list is empty is "assigned to  only", with nothing named. One that lacks a single type is described by every type it does have, so the reader must work out what is missing. A type stored twice is named twice. The refusal should say plainly that no job type is assigned, name the missing types when they are fewer than the assigned ones, and mention each type once. Who is refused must not change, and short lists without repeats keep their present text and order.

check_assignment finds the worker's profile, returns nothing when there is no profile or no list, and otherwise looks for the requested job type in the list. If the type is absent, it formats "{} is assigned to {} only" with the nickname or model id and the output of job_type_list. The decision itself is sound. What falls short is the sentence, because one template serves every possible list.

The clearest failure is the empty list. The comment above the lookup says that a list which is present but empty refuses each job type, so this state is deliberate and reachable. job_type_list gives an empty text for no types, so a model with the id small-coder, no nickname and an empty list yields "small-coder is assigned to  only", with two spaces and no information. With the new lines the same input yields "small-coder is assigned to no job type", which tells the user which setting to look at.

The second weakness shows at the other end. Suppose small-coder is assigned every type but JobType::CodeTask and is asked for a code task. The present text lists seven labels followed by "only", and the one useful fact, that code tasks are the gap, has to be worked out by elimination. The new text is "small-coder is assigned to every job type except Code tasks". The refused type is always among the missing ones, since the refusal is built only after the lookup has failed, so naming the missing side always includes the type that was asked for.

I choose between the two forms by comparing counts: the missing types are named only when there are fewer of them than assigned ones. There are eight job types, so five assigned and three missing gives the "except" form, while four and four keeps the "only" form. I prefer this to a fixed threshold because it follows directly from wanting the shorter list and needs no adjustment if a job type is added to kAllJobTypes.

Repeats matter for that comparison as well as for the wording. Nothing in check_assignment relies on the list being free of repeats, and a stored list with the same type twice is probably rare but harmless to the lookup. Today a list holding SummarizeFile twice, asked for CodeTask, produces "small-coder is assigned to Summaries, Summaries only". Counting the raw entries could also tip the choice of form wrongly. So I drop repeats first and use the resulting list for both the count and the text, which gives "small-coder is assigned to Summaries only".

Order deserves some care. Walking kAllJobTypes for both sides would be simpler, but it would put assigned types in id order, whereas the present text follows the stored order. That would alter ordinary refusals for no reason. I therefore keep the first occurrence of each assigned type in its own place and use id order only for the missing types, which have no stored order of their own. A list of one to four types without repeats gets exactly the text it gets now.

The wording goes into a helper in an unnamed namespace, which leaves check_assignment as a lookup followed by a refusal. I considered changing job_type_list instead, so that it would return some phrase for an empty span, but its contract is a plain joined list with an empty text for none, and other callers may depend on that. It also has no notion of the missing side. A small membership helper, has_job, serves the lookup, the removal of repeats and the collection of missing types, so all three use the same test.

The effect on callers is limited to the text. check_worker_on_team passes on what check_assignment returns, so team refusals gain the same wording, and job_slot.cpp only asks whether there is a reason at all. The return type and the conditions for returning nothing are untouched. The comment on the declaration quotes the "only" sentence, which remains the text for short lists; it would be worth extending there separately to mention the other two forms.

A test should pin the empty list, a list with one type missing, and a list with a repeated type, each with its full text. It should also pin the boundary: four distinct types must keep the "only" form in stored order, and five must switch to "except" with the three missing types in id order. A list of four distinct types plus a repeat of one of them is a good further case, because it has five entries and must still use the "only" form. Finally, a type that is in the list should still give no reason, whatever the length of the list.

@@ -1,18 +1,56 @@
 /*
  * Decides whether a worker model can take a delegated job, through checks that return the reason
- * against it or nothing. Team membership leads on to the assignment check. Separately, job_needs
- * turns a request into a token estimate and the need for tools or reasoning, which
- * ineligibility_reason compares with what is known of the model.
+ * against it or nothing. Team membership leads on to the assignment check, whose refusal names the
+ * assigned job types or the missing ones, whichever are fewer. Separately, job_needs turns a request
+ * into a token estimate and the need for tools or reasoning, which ineligibility_reason compares with
+ * what is known of the model.
  */
 #include "agent/worker_eligibility.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "agent/job_records.hpp"
 
 namespace tavlen::agent {
+
+namespace {
+
+bool has_job(const std::vector<JobType>& jobs, JobType job_type) {
+    return std::find(jobs.begin(), jobs.end(), job_type) != jobs.end();
+}
+
+// The list with each job type kept at its first place only.
+std::vector<JobType> without_repeats(const std::vector<JobType>& jobs) {
+    std::vector<JobType> once;
+    for (const JobType job : jobs)
+        if (!has_job(once, job)) once.push_back(job);
+    return once;
+}
+
+// The job types that the list does not hold, in id order.
+std::vector<JobType> missing_jobs(const std::vector<JobType>& jobs) {
+    std::vector<JobType> missing;
+    for (const JobType job : kAllJobTypes)
+        if (!has_job(jobs, job)) missing.push_back(job);
+    return missing;
+}
+
+// The refusal of a job type that is not in `jobs`. It names the shorter side: 5 assigned types leave 3
+// missing, which are named instead; with 4 and 4 the assigned ones are named.
+std::string assignment_refusal(const std::string& name, const std::vector<JobType>& jobs) {
+    const std::vector<JobType> assigned = without_repeats(jobs);
+    if (assigned.empty()) return fmt::format("{} is assigned to no job type", name);
+    const std::vector<JobType> missing = missing_jobs(assigned);
+    if (missing.size() < assigned.size())
+        return fmt::format("{} is assigned to every job type except {}", name, job_type_list(missing));
+    return fmt::format("{} is assigned to {} only", name, job_type_list(assigned));
+}
+
+}  // namespace
 
 std::optional<std::string> check_worker_on_team(const storage::TeamConfig& team,
                                                 const storage::ModelRef& worker, JobType job_type) {
@@ -34,8 +72,8 @@
     // job type and so refuses each one.
     if (it == profiles.end() || !it->assigned_jobs) return std::nullopt;
     const auto& jobs = *it->assigned_jobs;
-    if (std::find(jobs.begin(), jobs.end(), job_type) != jobs.end()) return std::nullopt;
-    return fmt::format("{} is assigned to {} only", it->nickname.value_or(it->model_id), job_type_list(jobs));
+    if (has_job(jobs, job_type)) return std::nullopt;
+    return assignment_refusal(it->nickname.value_or(it->model_id), jobs);
 }
 
 JobNeeds job_needs(const JobRequest& request) {
